The Flash player tests cover damaged movie files only where the web engine can start. Elsewhere those cases are skipped, although judging a movie's bytes needs no engine. Compressed movies are also thinly covered, because a single five-frame one is loaded. Please have intact and damaged movies, plain and zlib-compressed, checked on machines without the engine too, and have frame counts tested for compressed movies at the same lengths as plain ones. Also cover a wrong signature, a compressed file with no body and a compressed file whose header overstates its length. A failure should say which kind of file caused it.

The damaged-movie cases sit in `DamagedMoviesLoadNothingCompressedOnesPlay`, which is a `TEST_F` on the `FlashPlayer` fixture. That fixture's `SetUp` calls `GTEST_SKIP` when `player_` is null, so on a machine where the web engine cannot start, none of these inputs is examined. A regression in the recognition of a truncated file would then go unnoticed on such a machine, because the test reports a skip and not a failure.

The skip is not needed for this part of the job. `ruffle_player.h` declares `check_movie`, a free function that takes a `QByteArray` and returns the reason why the bytes cannot be a Flash movie, or an empty string. Its comment names three causes: a bad signature, truncation, and a compressed body that does not inflate to the size its header gives. It needs no page, no widget and no player, so a plain `TEST` can call it directly.

The second weakness is how little the compressed form gets. The test builds one CWS file from the five-frame movie, expects a count of 5, and goes to frame 3. `TotalFramesOfTheLoadedMovie` tries 1, 12 and 40 frames, but `movie()` writes what `make_swf` returns, and that is the uncompressed form. Both forms are legitimate inputs, so the frame count deserves the same lengths in each.

The bytes for both forms therefore have to come from one place that the fixture and an engine-free test can share. The conversion now lives inside the body of the damaged-movie test, where nothing else can reach it. I move it into a free function, `movie_bytes`, which takes a frame count and a `Stored` value. The recipe stays as it is: "CWS", then bytes 3 to 7 of the plain movie, then the zlib stream without the 4-byte length that `qCompress` puts in front.

On the fixture, `movie()` gains a second parameter that defaults to `Stored::Plain`, so a call with only a frame count still gets an uncompressed movie. The two forms of one length must not share a path, so the file name now includes the form: 12 frames compressed becomes `影片 12 compressed.swf`. The name keeps its non-ASCII characters and its space, so the player is still made to cope with such paths.

I consider a value-parameterised fixture for the two forms and decide against it. A derived fixture would form a test suite of its own, and the engine is started once per suite; the comment in `suite_engine.h` says that a start takes seconds. A loop over the two `Stored` values with a `SCOPED_TRACE` gives the same information on failure and keeps using the engine that is already running.

In `TotalFramesOfTheLoadedMovie` the existing loop over lengths goes inside that loop over forms. The unload with "0" also moves inside, so each form's 40-frame movie is followed by the check that the count drops back to 0. The present comment there speaks of a load that fails, while the interface documents "0" as the unload request, so I word it accordingly.

The damaged inputs become a list, `damaged_movies`, in which each entry pairs the bytes with a short description. Two tests walk it: the existing engine test, which still requires no frames, frame 0 after `goto_frame(3)` and a non-empty error, and the new engine-free one, which requires a non-empty reason from `check_movie`. With one list the two cannot drift apart, and the five inputs used today all remain in it.

The description matters because the present loop does not identify its input. If the compressed file without its last 6 bytes were accepted, the failures would say only that the frame count and the frame number were not 0 and that the error was empty, and the reader would have to work out which of five inputs was to blame. With the description in a `SCOPED_TRACE`, or streamed into the expectation in the engine-free test, the message names the case.

Three further inputs fill in the causes that `check_movie` documents. "not a movie" does not start like a Flash file at all, so I add a movie that is intact except for its first letter, which makes the signature "XWS". I also add a compressed file reduced to its 8-byte header, which has nothing to inflate. The third is a compressed file whose stream is complete but whose header promises more bytes than the stream yields.

For that last input I raise the byte at index 5. The length occupies bytes 4 to 7 with the low byte first, so adding 1 there overstates it by 256, as long as that byte is not already 255, which a five-frame movie of this kind surely does not reach. I overstate and do not understate on purpose. The documented rule is that the body must inflate to the header's size, and a body that falls short violates it under any sensible reading, whereas a checker might tolerate surplus data.

Take `good.left(20)` on a machine without the engine. Today `SetUp` skips the test and those 20 bytes are never judged. With the new test, `check_movie` receives them and must return a reason, because the file is truncated. Where the engine does run, the same entry still goes through `set_movie`, and `total_frames()` must be 0 as before.

Rejecting damaged files proves little unless intact ones are accepted, since a check that refused everything would pass the damaged cases. The engine-free suite therefore also runs `check_movie` over 1, 12 and 40 frames in both forms and expects an empty string each time. If it is not empty, the message includes the frame count and the returned reason. For the 12-frame compressed movie, which no test builds today, the expected values become an empty reason here and a count of 12 in the engine test.

The compressed movie at the end of the damaged-movie test keeps its place, because there it also shows that the player recovers after a run of failed loads. It now comes from `movie(5, Stored::Compressed)`, and the expectations that follow it stay as they are. All the expectations rest on the documented contract of `check_movie` and on behaviour the engine tests already demand, so I expect no change to the player to be necessary. The new loads lengthen the engine run somewhat, which I accept for the coverage.

@@ -1,5 +1,6 @@
 // The Flash player on the web engine: frame counts, exact frames, playback,
-// no network, and a clean failure without the engine files.
+// no network, and a clean failure without the engine files. Also the check of a
+// movie's bytes, plain and compressed, which needs no engine.
 #include "tests/flash/suite_engine.h"
 #include "tests/support/swf_fixture.h"
 #include "tests/support/test_support.h"
@@ -14,6 +15,8 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <vector>
+
 namespace lumtrex {
 namespace {
 
@@ -52,6 +55,57 @@
     return -1;
 }
 
+// How a movie's file holds its frames: as make_swf writes them ("FWS"), or with everything after
+// the 8-byte header zlib-compressed ("CWS").
+enum class Stored { Plain, Compressed };
+
+const char* stored_name(Stored stored)
+{
+    return stored == Stored::Plain ? "plain" : "compressed";
+}
+
+// The file of a make_swf movie in either form.
+QByteArray movie_bytes(int frames, Stored stored)
+{
+    const QByteArray plain = make_swf(frames);
+    if (stored == Stored::Plain)
+        return plain;
+    // Keeps bytes 3 to 7 of the original (version and file length) and appends a zlib stream:
+    // qCompress prefixes a 4-byte length, which mid(4) drops.
+    QByteArray zipped("CWS");
+    zipped.append(plain.mid(3, 5)).append(qCompress(plain.mid(8)).mid(4));
+    return zipped;
+}
+
+// Bytes that are no movie, and what is wrong with them.
+struct Damaged {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Shared by the test that loads these into the engine and the one that only checks the bytes.
+std::vector<Damaged> damaged_movies()
+{
+    const QByteArray good = movie_bytes(5, Stored::Plain);
+    const QByteArray zipped = movie_bytes(5, Stored::Compressed);
+    QByteArray unknown("XWS");
+    unknown.append(good.mid(3));
+    // Bytes 4 to 7 hold the length, low byte first: one more in byte 5 promises 256 bytes that the
+    // stream does not yield.
+    QByteArray overstated = zipped;
+    overstated[5] = char(overstated.at(5) + 1);
+    return {
+        {"only the first 20 bytes", good.left(20)},
+        {"the last 3 bytes missing", good.left(good.size() - 3)},
+        {"plain text", QByteArray("not a movie")},
+        {"an empty file", QByteArray()},
+        {"an unknown signature", unknown},
+        {"compressed, the last 6 bytes missing", zipped.left(zipped.size() - 6)},
+        {"compressed, nothing after the header", zipped.left(8)},
+        {"compressed, the header's length too large", overstated},
+    };
+}
+
 // One engine serves every test in the suite. Each test loads its own movie into it, so the
 // engine's current movie and frame carry over from the previous test until set_movie replaces
 // them.
@@ -72,12 +126,13 @@
         if (!player_)
             GTEST_SKIP() << "the web engine cannot run the Flash engine here: " << why_.toStdString();
     }
-    // Each frame count gets its own file in the test's temporary folder. The name holds non-ASCII
-    // characters and a space, so the player must cope with such paths.
-    QString movie(int frames)
-    {
-        const QString path = dir_.file(QStringLiteral("影片 %1.swf").arg(frames));
-        test::write_all(path, make_swf(frames));
+    // Each frame count and form gets its own file in the test's temporary folder. The name holds
+    // non-ASCII characters and spaces, so the player must cope with such paths.
+    QString movie(int frames, Stored stored = Stored::Plain)
+    {
+        const QString form = QString::fromLatin1(stored_name(stored));
+        const QString path = dir_.file(QStringLiteral("影片 %1 %2.swf").arg(frames).arg(form));
+        test::write_all(path, movie_bytes(frames, stored));
         return path;
     }
 
@@ -91,15 +146,18 @@
 
 TEST_F(FlashPlayer, TotalFramesOfTheLoadedMovie)
 {
-    for (int frames : {1, 12, 40}) {
-        player_->set_movie(movie(frames));
-        EXPECT_EQ(player_->total_frames(), frames) << player_->last_error().toStdString();
-        EXPECT_EQ(player_->frame_num(), 0);
-    }
-    // Coming right after the 40-frame movie, a load that fails must drop the count back to 0
-    // instead of keeping 40.
-    player_->set_movie(QStringLiteral("0"));
-    EXPECT_EQ(player_->total_frames(), 0);
+    for (Stored stored : {Stored::Plain, Stored::Compressed}) {
+        SCOPED_TRACE(stored_name(stored));
+        for (int frames : {1, 12, 40}) {
+            player_->set_movie(movie(frames, stored));
+            EXPECT_EQ(player_->total_frames(), frames) << player_->last_error().toStdString();
+            EXPECT_EQ(player_->frame_num(), 0);
+        }
+        // Coming right after the 40-frame movie, "0" (unload) must drop the count back to 0
+        // instead of keeping 40.
+        player_->set_movie(QStringLiteral("0"));
+        EXPECT_EQ(player_->total_frames(), 0);
+    }
 }
 
 TEST_F(FlashPlayer, GotoFrameShowsThatFrameForwardsAndBackwards)
@@ -173,18 +231,10 @@
 
 TEST_F(FlashPlayer, DamagedMoviesLoadNothingCompressedOnesPlay)
 {
-    const QByteArray good = make_swf(5);
-    // Builds a CWS file from the 5-frame movie. It keeps bytes 3 to 7 of the original (version and
-    // file length) and appends a zlib stream: qCompress prefixes a 4-byte length, which mid(4)
-    // drops.
-    QByteArray zipped("CWS");
-    zipped.append(good.mid(3, 5)).append(qCompress(good.mid(8)).mid(4));
-    // The damaged inputs are the first 20 bytes, the file missing its last 3 bytes, plain text, an
-    // empty file, and the compressed file with its last 6 bytes cut off.
-    for (const QByteArray& bad : {good.left(20), good.left(good.size() - 3), QByteArray("not a movie"), QByteArray(),
-                                  zipped.left(zipped.size() - 6)}) {
+    for (const Damaged& bad : damaged_movies()) {
+        SCOPED_TRACE(bad.what);
         const QString path = dir_.file(QStringLiteral("bad.swf"));
-        test::write_all(path, bad);
+        test::write_all(path, bad.bytes);
         player_->set_movie(path);
         EXPECT_EQ(player_->total_frames(), 0);
         // After a failed load, goto_frame must not move the frame away from 0.
@@ -192,13 +242,30 @@
         EXPECT_EQ(player_->frame_num(), 0);
         EXPECT_FALSE(player_->last_error().isEmpty());
     }
-    // The same movie zlib-compressed plays.
-    const QString path = dir_.file(QStringLiteral("zipped.swf"));
-    test::write_all(path, zipped);
-    player_->set_movie(path);
+    // After all those failures, the intact movie zlib-compressed plays.
+    player_->set_movie(movie(5, Stored::Compressed));
     EXPECT_EQ(player_->total_frames(), 5) << player_->last_error().toStdString();
     player_->goto_frame(3);
     EXPECT_EQ(shown_frame(player_->paint(), 5), 3);
+}
+
+// The check of a movie's bytes needs no engine, so these two run even where the tests above are
+// skipped. Intact movies must pass, or refusing everything would satisfy the second test.
+TEST(FlashMovieCheck, IntactMoviesPassPlainAndCompressed)
+{
+    for (Stored stored : {Stored::Plain, Stored::Compressed}) {
+        SCOPED_TRACE(stored_name(stored));
+        for (int frames : {1, 12, 40}) {
+            const QString reason = check_movie(movie_bytes(frames, stored));
+            EXPECT_TRUE(reason.isEmpty()) << frames << " frames: " << reason.toStdString();
+        }
+    }
+}
+
+TEST(FlashMovieCheck, DamagedMoviesGetAReason)
+{
+    for (const Damaged& bad : damaged_movies())
+        EXPECT_FALSE(check_movie(bad.bytes).isEmpty()) << bad.what;
 }
 
 // Needs no engine and no fixture, so it runs even where the web engine cannot start.
